The URL key file can hold several keys during a rotation, but it has no room for notes, so an operator can't say which key is new, which is old, or when the old one may go. Please let people write comments with `#`, either on a line of their own or after a key, separated from it by a space or tab. A `#` directly against a key's digits should not count as a comment. Line numbers in error messages must still match the file, and a file holding only comments still holds no key.

The key file is meant for rotation: the first key signs, every key verifies, and the old one is dropped later. The keys are long runs of hex, so nothing in the file tells a reader which is which. An operator who wants to record why a key is there has to keep that note somewhere else, where it can go stale or be lost, and dropping the wrong key breaks URLs that are still in use.

At present the loop strips a trailing `'\r'` and skips a line only if it is then empty. Anything else is taken to be a key. `HexDigitValue` returns -1 for `'#'`, and the contract of `ReadUrlKeyFile` is to refuse a file in which any line is not a key, so a note makes the whole file unusable today. The blank-line skip is the natural place to build on: if the comment is taken off first, a line that holds only a comment becomes empty and follows the same path as a blank one.

A simpler rule would be to skip lines whose first character is `'#'`. That would allow a heading above each key, but not a note beside one, which is the clearest way to label a single line. Cutting at the first `'#'` anywhere goes too far the other way. If a stray `'#'` lands in the middle of a long key, the part before it could still be long enough to pass as a key, and the server would quietly sign with something other than what the operator meant to install. So I count a `'#'` as a comment only at the start of the line or after a space or tab. A `'#'` against a digit stays in the text and is rejected as a bad digit.

The search can't stop at the first `'#'` it finds, because that one may be against a digit while a later one follows a space. `WithoutComment` therefore goes on to the next until one qualifies. For `ab#cd # note` it returns `ab#cd`, which still contains the bad character, so the damage isn't hidden by the note after it.

Once the comment is cut, the spaces and tabs in front of it have to go too, or they would be read as digits. I trim them only when a comment was found. A line with no comment comes back exactly as it was, so a line made only of spaces, or a key with a trailing space, is handled as it is now. Loosening the whitespace rules is a separate decision and isn't needed here.

Take a line of 64 hex digits followed by two spaces and `# old`. Today the text passed on to decoding is 71 characters long, including the spaces and the note. With the change it is the 64 digits, which make 32 bytes, exactly `kMinUrlKeyBytes`. For `# old` alone, five characters go on to decoding today; afterwards the line is empty and the loop continues. An indented `  # old` also comes out empty, because `find_last_not_of` finds nothing but blanks before the `'#'`.

`lineNumber` goes up before any of this, so comment lines are counted and messages keep pointing at the right line. A file of nothing but comments leaves `keys` empty and gets the existing "holds no key" error, whose wording is still right. The helper returns a `std::string_view` into the same text, so it makes no extra copy of key material. That matters when someone comments a key out, since the digits are then still secret.

Tests should pin down a comment above a key, one after a key with a space and with a tab, an indented comment, a comment ending in CRLF, a file of comments only, and a `'#'` against the digits, which must still be refused. One more should put a bad line below a comment and check the number in the message. The header's description of the format says nothing of comments and deserves a sentence of its own later; callers pass the same arguments and need no change.

@@ -1,9 +1,16 @@
 /*
  * Loads the keys for signing URLs from a key file. ReadUrlKeyFile opens the file, checks on the
  * open descriptor that it is a regular file, unreadable by group and others and no larger than 64
- * KiB, and reads it whole. ParseUrlKeys then turns each non-blank line into a CSecretBytes. Key
- * bytes, partial decodes and the file's text are wiped with OPENSSL_cleanse on every path out, and
- * each error names the file and line but never a key's text.
+ * KiB, and reads it whole. ParseUrlKeys then drops comments and turns each line that still holds
+ * text into a CSecretBytes. Key bytes, partial decodes and the file's text are wiped with
+ * OPENSSL_cleanse on every path out, and each error names the file and line but never a key's text.
+ *
+ * A comment runs from a '#' to the end of its line. It has a line of its own or follows a key after
+ * a space or tab:
+ *
+ *     # The first key signs.
+ *     <64 hex digits>
+ *     <64 hex digits>  # Old key: drop it once its URLs are out of use.
  */
 #include "imagehost/requests/url_key_file.h"
 
@@ -15,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "imagehost/requests/hex_digit.h"
 #include "imagehost/workers/unique_fd.h"
@@ -24,6 +32,25 @@
 
 // Far more than a few rotated keys take: a larger file is not a key file.
 constexpr off_t kMaxKeyFileBytes = 64 * 1024;
+
+// The line without its comment and the spaces and tabs before that. A '#' starts a comment only at
+// the start of the line or after a space or tab. One against a digit stays in, so that a damaged
+// key is refused and not cut short. A line with no comment comes back unchanged.
+std::string_view WithoutComment(std::string_view line) {
+  for (std::size_t hash = line.find('#'); hash != std::string_view::npos;
+       hash = line.find('#', hash + 1)) {
+    if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') {
+      const std::string_view before = line.substr(0, hash);
+      const std::size_t last = before.find_last_not_of(" \t");
+      // Nothing but blanks before the '#': the whole line is a comment.
+      if (last == std::string_view::npos) {
+        return {};
+      }
+      return before.substr(0, last + 1);
+    }
+  }
+  return line;
+}
 
 // Permission bits only, as four octal digits: a 0640 file prints "0640". Eight bytes hold the four
 // digits and the NUL.
@@ -68,12 +95,14 @@
     const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
-    // Blank lines are counted too, so a message's line number is the file's.
+    // Blank lines and comments are counted too, so a message's line number is the file's.
     ++lineNumber;
     // Lets files with CRLF line ends parse.
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
+    // A line that is only a comment is empty from here on.
+    line = WithoutComment(line);
     // Blank lines separate nothing and are skipped: "key\n\nkey\r\n" holds two keys.
     if (line.empty()) {
       continue;
@@ -110,7 +139,7 @@
     }
     keys.push_back(std::move(key));
   }
-  // A file of blank lines, or an empty one, is refused here.
+  // A file of blank lines and comments, or an empty one, is refused here.
   if (keys.empty()) {
     *error = "--url-key-file " + path + " holds no key";
     return std::nullopt;
